The daily reward panel tests check that the balance was saved after a claim, but they read the claim date and streak day back from the running store's current values. A claim that pays and saves the balance but loses its date or streak on quitting would pass, and the player could collect again at the next launch. Cover progress across a program restart: on the day of the claim, daily through a full week, after a missed day, with the clock set back, and with a damaged stored claim date. The saved claim should also be checked directly.

The present checks after the first claim treat the two halves of a claim differently. The balance is compared twice, once through balance() and once through savedBalance(), which looks in what the store has saved. The date and the streak day go through settings->getString and settings->getInt, and these return the current in-memory values. After the second claim the pattern is the same: the balance is checked in its saved form, and the streak of 2 is read from the live store.

This matters because the settings store keeps changes in memory until save() is called. A value that is set after the save, or never saved, reads back correctly for as long as the program runs. It is gone at the next launch. The date is what stops a second payment on the same day, so it needs at least as strict a check as the balance.

A concrete case shows the gap. Suppose a claim on 2026-03-01 writes the balance, saves, and then writes the date and the streak. The saved entries hold a balance of 6100000 and no claim date. Under the present lines savedBalance() gives 6100000, getString gives "2026-03-01" and getInt gives 1, so these checks pass. The next launch finds no claim, offers day 1 again and would pay another 100000, which makes 6200000.

With the new lines the same fault fails at once. savedRecord() fills a fresh MemorySettingsStore from settings->saved() and reads a DailyClaimRecord out of it. In the faulty case its lastClaim is empty instead of 2026-03-01 and its streak is 0 instead of 1. When the claim is saved properly, the helper returns exactly the date and streak that the live store shows.

I read the saved record through DailyClaimRecord::read rather than searching the saved entries for two more keys, as savedBalance() does for "mm". A hand-written search would have to know the kind of each value and would repeat the key names. The real reader also answers the question that counts, which is what a newly started program would make of the stored data. It takes the calendar's length, which is 7 here.

The saved record alone does not show that the panel takes it up, so I also want tests that quit and start again. The existing way to reopen the lobby within a test is open(), and it loads the scene anew on the same engine and the same store. Unsaved values survive that, so open() cannot stand in for a restart. The engine fixture already offers useAssets(), which destroys the engine and makes a new one with an empty store, and that is the base I need.

The restart helper copies settings->saved() before the old engine goes, because the store belongs to that engine. After useAssets() the settings pointer names the new store, and the copied entries go into it, integers as integers and texts as texts. The kind has to be kept, since the store returns the default when a key is read as the other kind. A streak restored as text would read as 0 and the test would blame the panel wrongly.

The helper then calls save() on the new store. Without that call the new store would have no saved entries until the next claim, and a second restart with no claim in between would start from nothing. The clock test does exactly this: it restarts on 2026-02-20, is refused a payment, and restarts again on 2026-03-03. Real storage would still hold the earlier claim at that point, so the double has to hold it too.

A new engine also has a new sound backend and a new calendar, so the work now done in SetUp has to happen again after each restart. I move it into startProgram(), which takes the date. SetUp calls it with 2026-03-01, so existing tests start as they do now. The date is still set before the scene opens, for the reason the comment there gives: opening can record that date as offered.

The restart tests ask the same questions several times, so expectStanding() compares the whole panel with one streak day. It checks standing(), the claim button, the badge, the lit tile, the ticks and the large picture. The tick rule depends on whether the reward is still due. For day 3 with the claim open, days 1 and 2 are ticked, while for day 2 already claimed, days 1 and 2 are ticked as well. A helper that ignored the difference would be wrong in one of the two cases.

The weekly test claims on 2026-03-01 and then restarts on each of the next seven dates. Day 2 is due on 2 March and day 7 on 7 March, and on 8 March the remainder brings the calendar back to day 1. The panel should open by itself on every new date, because a reward waits and the date has not been offered. The expected balance is summed from the shipped data, so the test does not repeat the reward table.

The two irregular dates follow the streak rule. After claims on 1 and 2 March, a launch on 4 March is back at day 1 and the claim brings the saved balance to 6350000. If the clock goes back to 20 February instead, day 2 stays shown as claimed, a direct Claim() pays nothing, and the saved date remains 2026-03-02. A launch on 3 March then continues with day 3 and reaches 6500000.

For damaged storage I use 2026-02-30 with a streak of 3. It has the right shape but names no day, so the record reads as nothing claimed and the panel must start at day 1. Had the panel trusted the streak by itself, it would show some later day. The balance is separate and must survive: 6100000 from the first claim becomes 6200000, and the saved record is replaced by 2026-03-02 with streak 1.

One order of steps needs care in the restart on the day of the claim. The panel must stay shut there, so I press the calendar button before reading the balance label, as the label is probably refreshed when the panel opens. I make no claim about a restart after an unclaimed offer, because whether the offered date is saved at that moment still has to be checked in the panel's code. The comment at the top of the tests gains a sentence that separates a reopened scene, which keeps current settings, from a restarted program, which has what was saved.

@@ -4,7 +4,8 @@
  * reward. The panel tests press buttons through the UI system and read back labels, sounds and
  * settings. Today's date comes from the engine's calendar, which the tests set; the panel takes up
  * a change on the next frame or press. Settings outlive a reopened scene within a test, so claims
- * and offers carry over.
+ * and offers carry over. A restarted program has only what was saved before it quit, as the
+ * player's next launch does.
  */
 #include <gtest/gtest.h>
 
@@ -200,12 +201,15 @@
  protected:
   platform::ui::UiSystem ui;
 
-  void SetUp() override {
+  void SetUp() override { startProgram(date("2026-03-01")); }
+
+  // What a fresh engine needs before the first look at the panel; restart() runs it again.
+  void startProgram(LocalDate today) {
     soundBackend->registerClip("coin", 0.3);
     soundBackend->registerClip("button_click", 0.2);
     // Set before the scene opens, since opening can show the panel by itself and record that date
     // as offered.
-    engine->calendar().setToday(date("2026-03-01"));
+    engine->calendar().setToday(today);
     open();
   }
 
@@ -242,6 +246,46 @@
     for (auto& [key, value] : settings->saved())
       if (key == "mm") return platform::parseStoredBalance(std::get<std::string>(value));
     return -1;
+  }
+  // Puts stored entries into `into`, each as the kind it was saved in, since the store never
+  // converts one kind to the other.
+  static void restore(const std::vector<platform::SettingEntry>& entries, platform::SettingsStore& into) {
+    for (const auto& [key, value] : entries) {
+      if (const int* number = std::get_if<int>(&value))
+        into.setInt(key, *number);
+      else
+        into.setString(key, std::get<std::string>(value));
+    }
+  }
+  // The claim record the next launch would read: saved values only, like savedBalance.
+  DailyClaimRecord savedRecord() {
+    platform::MemorySettingsStore kept;
+    restore(settings->saved(), kept);
+    return DailyClaimRecord::read(kept, 7);
+  }
+  // Quits the program and starts it again on `today` with a new engine. Values that were set but
+  // not saved are lost. The new store saves what it was given, so that a second restart without a
+  // claim in between still finds it.
+  void restart(LocalDate today) {
+    const auto kept = settings->saved();
+    useAssets(SLOTS_SOURCE_DIR "/assets");
+    restore(kept, *settings);
+    ASSERT_TRUE(settings->save());
+    startProgram(today);
+  }
+  // Compares everything the panel shows of a standing. While the reward is due the ticks end on
+  // the day before; once it is claimed they include the day itself.
+  void expectStanding(int day, bool due) {
+    EXPECT_EQ(controller().standing(), (DailyStanding{day, due}));
+    EXPECT_EQ(claimable(), due);
+    EXPECT_EQ(node("DailyDue").activeSelf(), due);
+    EXPECT_EQ(scenes_test::pictureStem(node("DayPicture")), "day" + std::to_string(day));
+    const int lastTicked = due ? day - 1 : day;
+    for (int i = 1; i <= 7; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lit(i), i == day);
+      EXPECT_EQ(ticked(i), i <= lastTicked);
+    }
   }
   // A failed assertion leaves just this helper, not the test, so the caller's later checks still
   // run after a press that did not land.
@@ -318,6 +362,9 @@
   EXPECT_EQ(savedBalance(), 6100000);
   EXPECT_EQ(settings->getString("dailyLastClaim"), "2026-03-01");
   EXPECT_EQ(settings->getInt("dailyStreak"), 1);
+  // The record must be saved with the balance, or the next launch would pay the day again.
+  EXPECT_EQ(savedRecord().lastClaim, date("2026-03-01"));
+  EXPECT_EQ(savedRecord().streak, 1);
   EXPECT_EQ(services().sound.takePlayed(), (std::vector<std::string>{"button_click", "coin"}));
   EXPECT_TRUE(ticked(1));
   EXPECT_FALSE(claimable());
@@ -339,6 +386,8 @@
   claim();
   EXPECT_EQ(balance(), 6250000);
   EXPECT_EQ(savedBalance(), 6250000);
+  EXPECT_EQ(savedRecord().lastClaim, date("2026-03-02"));
+  EXPECT_EQ(savedRecord().streak, 2);
   EXPECT_EQ(settings->getInt("dailyStreak"), 2);
   EXPECT_TRUE(ticked(1));
   EXPECT_TRUE(ticked(2));
@@ -454,6 +503,82 @@
   EXPECT_FALSE(shown());
 }
 
+TEST_F(DailyPanel, ARestartOnTheDayOfAClaimKeepsItClaimed) {
+  claim();
+  restart(date("2026-03-01"));
+  EXPECT_FALSE(shown());
+  expectStanding(1, false);
+  ASSERT_TRUE(ui.clickByName(scene(), "DailyButton"));
+  frame();
+  EXPECT_EQ(node("DailyBalanceLabel").get<platform::ui::Label>()->text(), "6,100,000");
+  controller().Claim();
+  EXPECT_EQ(balance(), 6100000);
+}
+
+// One launch a day from 1 to 8 March: each finds the streak where the one before left it, and the
+// last is back at day 1.
+TEST_F(DailyPanel, AStreakGoesOnOverDailyRestartsAndTurnsAfterDaySeven) {
+  const auto& days = shippedDays();
+  claim();
+  double expected = 6000000 + days[0].reward.Reward;
+  for (int i = 1; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    restart(platform::fromDayNumber(platform::dayNumber(date("2026-03-01")) + i));
+    EXPECT_TRUE(shown());
+    expectStanding(i % 7 + 1, true);
+    claim();
+    expected += days[static_cast<size_t>(i % 7)].reward.Reward;
+    EXPECT_EQ(savedBalance(), expected);
+  }
+  expectStanding(1, false);
+}
+
+TEST_F(DailyPanel, ARestartAfterAMissedDayStartsTheStreakAgain) {
+  claim();
+  restart(date("2026-03-02"));
+  claim();
+  restart(date("2026-03-04"));
+  expectStanding(1, true);
+  claim();
+  EXPECT_EQ(savedBalance(), 6350000);
+  EXPECT_EQ(savedRecord().streak, 1);
+}
+
+// The launch in February claims nothing and saves nothing new, so the one on 3 March still goes on
+// from the claim of 2 March.
+TEST_F(DailyPanel, ARestartWithTheClockSetBackPaysNothingAndKeepsTheStreak) {
+  claim();
+  restart(date("2026-03-02"));
+  claim();
+  restart(date("2026-02-20"));
+  EXPECT_FALSE(shown());
+  expectStanding(2, false);
+  controller().Claim();
+  EXPECT_EQ(balance(), 6250000);
+  EXPECT_EQ(savedRecord().lastClaim, date("2026-03-02"));
+
+  restart(date("2026-03-03"));
+  expectStanding(3, true);
+  claim();
+  EXPECT_EQ(savedBalance(), 6500000);
+}
+
+// 30 February is no date, so the streak of 3 beside it counts for nothing. The balance is stored
+// apart from the record and stays: 6100000 from the first claim, then day 1 once more.
+TEST_F(DailyPanel, ARestartOnADamagedRecordBeginsAtDayOneAndKeepsTheBalance) {
+  claim();
+  settings->setString("dailyLastClaim", "2026-02-30");
+  settings->setInt("dailyStreak", 3);
+  ASSERT_TRUE(settings->save());
+  restart(date("2026-03-02"));
+  EXPECT_TRUE(shown());
+  expectStanding(1, true);
+  claim();
+  EXPECT_EQ(savedBalance(), 6200000);
+  EXPECT_EQ(savedRecord().lastClaim, date("2026-03-02"));
+  EXPECT_EQ(savedRecord().streak, 1);
+}
+
 // After a claim the day stays on the one just claimed rather than moving to the next, and
 // claimable turns false. lastClaim is an empty string while there is no claim.
 TEST_F(DailyPanel, DumpShowsTheStreakDayAndTheLastClaim) {
